The fake libusb has no asynchronous transfers, so code that submits a control transfer and waits for its callback cannot link against the fake, let alone be tested. Tests should be able to allocate, submit, cancel and free control transfers, and complete them through the libusb_handle_events family. Armed transfer faults and the transfer record should apply to them as they do to synchronous ones. Other transfer types should be refused as not supported. Ownership mistakes should fail the running test: closing a handle, exiting a context or freeing a transfer while it is still submitted, and never freeing a transfer.

The fake replaces the real libusb at link time, so a libusb function that it does not define does not exist for a test binary. Nothing in it defines libusb_alloc_transfer, libusb_submit_transfer or the event functions. The first piece of code that wants a control transfer with a callback therefore fails with an undefined reference, before any test runs.

The state in the lines I touch confirms the gap. A libusb_context tracks lists, devices and handles, and ReleaseContext reports exactly those three. State keeps a vector of recorded transfers, but those are finished exchanges for tests to inspect, not libusb_transfer objects that somebody owns. An asynchronous transfer needs two new facts: that its memory is allocated, and that it is waiting on a context.

These two facts have different lifetimes, so I keep them apart. Allocation does not belong to any context, because libusb_alloc_transfer takes none, so the set of allocated transfers lives in State. Submission belongs to the context of the handle in the transfer's dev_handle, so each context gets a queue. Each entry holds the transfer and a flag that says whether it has been cancelled.

The main question is when the exchange with the simulated device happens. I could run it inside libusb_submit_transfer and only deliver the callback later, but then cancelling would be meaningless, because the device would already have acted. Running it during event handling keeps a real window between submission and completion. A test can cancel in that window and see that the device is not reached.

For the exchange itself I call the fake's own libusb_control_transfer instead of writing a second path to the model. That function probably already applies armed faults, stale-handle checks and recording, since FakeUsb offers FailTransfer and Transfers for it. Calling it means that the nth count is shared between synchronous and asynchronous transfers with the same request type and request, which is what a caller of FailTransfer would expect.

This choice decides the locking. The mutex is not recursive, so event handling must release it before it calls libusb_control_transfer. It must also be unlocked for the callback, because a callback normally resubmits or frees its transfer, and both of those lock. The comment above State says that every exported function holds the mutex for its whole body. That is already false for libusb_open_device_with_vid_pid and would become false for event handling too, so I reword it and name the functions that call others without holding the lock.

A callback that always resubmits is a common polling pattern, and draining the queue until it is empty would then never return. I take the queue's size at the start and complete at most that many entries. New submissions go to the back, so they wait for the next call. Before each further entry I check again that the context is live and that the queue is not empty, since a callback or another thread may have changed both.

Take a device-to-host request with type 0xC0, request 0x01 and wLength 4, so the transfer's length is 12 with the 8-byte setup packet. Today this code does not link. With the new lines, libusb_submit_transfer returns LIBUSB_SUCCESS and nothing else happens until libusb_handle_events runs. If the model then answers 4 bytes, the callback sees LIBUSB_TRANSFER_COMPLETED and an actual_length of 4, with the answer placed after the setup packet.

Now arm FailTransfer(0xC0, 0x01, 2, LIBUSB_ERROR_TIMEOUT) and submit the same request twice. The first completes as before. The second gets the timeout result, which becomes LIBUSB_TRANSFER_TIMED_OUT with an actual_length of 0. Stalls, a vanished device and overflow map to their own statuses in the same way, and any other negative result becomes LIBUSB_TRANSFER_ERROR.

Submission has to reject bad input before the buffer is used. The buffer must exist and hold at least the setup packet, and wLength must fit in what follows it. For example, a wLength of 64 with a length of 12 gives LIBUSB_ERROR_INVALID_PARAM, because otherwise the model could write past the end of the caller's buffer. A second submission while the first is pending gives LIBUSB_ERROR_BUSY. Types other than control give LIBUSB_ERROR_NOT_SUPPORTED, which matches the comment that the simulated devices have only the default control pipe.

Cancelling only marks the entry. The transfer keeps its place in the queue, and its callback runs with LIBUSB_TRANSFER_CANCELLED at the next event handling, so callers still free it in the usual place. Cancelling a transfer that is not pending, or cancelling it twice, gives LIBUSB_ERROR_NOT_FOUND. The timeout argument of the event functions is ignored, because whatever is pending can complete at once and there is nothing to wait for.

The ownership checks are the other half of the fake's purpose, so the new objects need them too. ReleaseContext gains a count of transfers still submitted, placed after the existing counts so that messages for the three present kinds of leftover keep their text. The FakeUsb destructor reports transfers that were never freed, and frees them so that they do not carry over into the next world. libusb_close reports a handle that still has a pending transfer but closes it anyway, as before. Freeing a pending transfer is reported and refused, because the queue would otherwise hold a dangling pointer.

Memory handling follows the flags in libusb_transfer. The transfer comes from std::calloc, and LIBUSB_TRANSFER_FREE_BUFFER releases the buffer with std::free, which pairs with a buffer that the caller got from malloc. LIBUSB_TRANSFER_FREE_TRANSFER frees the transfer after its callback. I read the flags before the callback, because a callback may free the transfer itself when that flag is not set.

Tests should pin down that nothing is recorded between submission and event handling, that an armed fault reaches the callback as the right status, and that a cancelled transfer leaves no entry in Transfers. One test should resubmit from the callback and check that a single libusb_handle_events call completes one round only. The misuse reports can be checked with gtest's non-fatal failure macros, one for each of the four ownership mistakes. Existing tests should see no difference, since a program that allocates no transfer leaves the set and the queues empty.

@@ -1,10 +1,12 @@
-// The libusb-1.0 functions the library calls, over the device table of sim::FakeUsb. Test
-// binaries link this instead of the real libusb.
+// The libusb-1.0 functions the library calls, and libusb's asynchronous control transfers, over
+// the device table of sim::FakeUsb. Test binaries link this instead of the real libusb.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,6 +23,13 @@
     std::set<libusb_device**> lists;
     std::set<libusb_device*> devices;
     std::set<libusb_device_handle*> handles;
+    // Transfers submitted and not completed yet, oldest first. Their memory is not the context's;
+    // it stays with whoever allocated them.
+    struct Submitted {
+        libusb_transfer* transfer = nullptr;
+        bool cancelled = false;
+    };
+    std::deque<Submitted> submitted;
 };
 
 // Each listing creates one of these per visible device. It holds its own copy of the world
@@ -41,10 +50,14 @@
 
 namespace {
 
-// Process-wide state for the simulated world and for every context. Every exported function and
-// accessor locks the mutex for its whole body, so none of them may call another one that locks it.
+// Process-wide state for the simulated world and for every context. Exported functions and
+// accessors lock the mutex for their whole body, so none of them may call another one that locks
+// it. The exceptions are libusb_open_device_with_vid_pid and the event handling, which call others
+// and hold no lock while they do.
 struct State {
     std::mutex mutex;
+    // Made by libusb_alloc_transfer and not freed yet.
+    std::set<libusb_transfer*> allocated;
     bool installed = false;
     // The world's devices in the order they were added. seenGenerations and hiddenLists run
     // parallel to this vector, index by index.
@@ -157,6 +170,45 @@
     }
 }
 
+// A transfer is known from its allocation until it is freed.
+bool KnownTransfer(State& state, libusb_transfer* transfer, const char* function) {
+    if (state.allocated.count(transfer) != 0) {
+        return true;
+    }
+    Misuse(std::string(function) + " on a transfer that is not allocated");
+    return false;
+}
+
+// The queue entry of a transfer that has not completed yet; null when it is not submitted.
+libusb_context::Submitted* FindSubmitted(State& state, libusb_transfer* transfer) {
+    for (libusb_context* context : state.contexts) {
+        for (libusb_context::Submitted& entry : context->submitted) {
+            if (entry.transfer == transfer) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Frees the transfer, and its buffer too when its flags ask for that.
+void FreeTransfer(libusb_transfer* transfer) {
+    if ((transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER) != 0) {
+        std::free(transfer->buffer);
+    }
+    std::free(transfer);
+}
+
+// The status a callback sees for a result of libusb_control_transfer.
+libusb_transfer_status TransferStatus(int result) {
+    return result >= 0                        ? LIBUSB_TRANSFER_COMPLETED
+           : result == LIBUSB_ERROR_TIMEOUT   ? LIBUSB_TRANSFER_TIMED_OUT
+           : result == LIBUSB_ERROR_PIPE      ? LIBUSB_TRANSFER_STALL
+           : result == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE
+           : result == LIBUSB_ERROR_OVERFLOW  ? LIBUSB_TRANSFER_OVERFLOW
+                                              : LIBUSB_TRANSFER_ERROR;
+}
+
 // Leaves of a context that is going away; reported and released.
 void ReleaseContext(libusb_context* context) {
     // Collects what is left into one message, for example "2 device list(s) not freed, 1 device
@@ -170,6 +222,7 @@
     note(context->lists.size(), "device list(s) not freed");
     note(context->handles.size(), "device handle(s) open");
     note(context->devices.size(), "device(s) still referenced");
+    note(context->submitted.size(), "transfer(s) still submitted");
     if (!left.empty()) {
         Misuse("libusb_exit with " + left);
     }
@@ -263,6 +316,13 @@
         state.contexts.clear();
         state.defaultContext = nullptr;
         state.defaultReferences = 0;
+    }
+    if (!state.allocated.empty()) {
+        Misuse(std::to_string(state.allocated.size()) + " libusb transfer(s) never freed");
+        for (libusb_transfer* transfer : state.allocated) {
+            FreeTransfer(transfer);
+        }
+        state.allocated.clear();
     }
     state.installed = false;
     state.devices.clear();
@@ -642,6 +702,12 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     for (libusb_context* context : state.contexts) {
         if (context->handles.erase(handle) != 0) {
+            for (const libusb_context::Submitted& entry : context->submitted) {
+                if (entry.transfer->dev_handle == handle) {
+                    Misuse("libusb_close of a handle with a transfer still submitted");
+                    break;
+                }
+            }
             Unreference(handle->device);
             delete handle;
             return;
@@ -836,6 +902,136 @@
     return LIBUSB_SUCCESS;
 }
 
+// Zeroed memory, with room for the packet descriptors the caller asks for.
+libusb_transfer* LIBUSB_CALL libusb_alloc_transfer(int packets) {
+    if (packets < 0) {
+        return nullptr;
+    }
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const std::size_t size = sizeof(libusb_transfer) + static_cast<std::size_t>(packets) *
+                                                           sizeof(libusb_iso_packet_descriptor);
+    auto* transfer = static_cast<libusb_transfer*>(std::calloc(1, size));
+    if (transfer != nullptr) {
+        state.allocated.insert(transfer);
+    }
+    return transfer;
+}
+
+// A transfer still submitted is reported and kept, because its context's queue points to it.
+void LIBUSB_CALL libusb_free_transfer(libusb_transfer* transfer) {
+    if (transfer == nullptr) {
+        return;
+    }
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!KnownTransfer(state, transfer, "libusb_free_transfer")) {
+        return;
+    }
+    if (FindSubmitted(state, transfer) != nullptr) {
+        Misuse("libusb_free_transfer of a transfer still submitted");
+        return;
+    }
+    state.allocated.erase(transfer);
+    FreeTransfer(transfer);
+}
+
+// Only queues the transfer; the device sees it when events are handled.
+int LIBUSB_CALL libusb_submit_transfer(libusb_transfer* transfer) {
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!KnownTransfer(state, transfer, "libusb_submit_transfer") ||
+        !OpenHandle(state, transfer->dev_handle, "libusb_submit_transfer")) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    if (FindSubmitted(state, transfer) != nullptr) {
+        return LIBUSB_ERROR_BUSY;
+    }
+    if (transfer->type != LIBUSB_TRANSFER_TYPE_CONTROL) {
+        return LIBUSB_ERROR_NOT_SUPPORTED;
+    }
+    // The buffer holds the setup packet and then as many data bytes as the packet announces.
+    const int room = transfer->length - static_cast<int>(LIBUSB_CONTROL_SETUP_SIZE);
+    if (transfer->buffer == nullptr || room < 0 ||
+        libusb_le16_to_cpu(libusb_control_transfer_get_setup(transfer)->wLength) > room) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    transfer->dev_handle->device->context->submitted.push_back({transfer, false});
+    return LIBUSB_SUCCESS;
+}
+
+// The callback still runs, with the cancelled status, when events are handled next.
+int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer* transfer) {
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!KnownTransfer(state, transfer, "libusb_cancel_transfer")) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    libusb_context::Submitted* entry = FindSubmitted(state, transfer);
+    if (entry == nullptr || entry->cancelled) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    entry->cancelled = true;
+    return LIBUSB_SUCCESS;
+}
+
+// Completes the transfers pending at the start of the call, oldest first, and never waits. One
+// that a callback submits is left for the next call.
+int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context* context, timeval*,
+                                                       int* completed) {
+    State& state = TheState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    context = Resolve(state, context, "libusb_handle_events");
+    if (context == nullptr) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    if (completed != nullptr && *completed != 0) {
+        return LIBUSB_SUCCESS;
+    }
+    for (std::size_t left = context->submitted.size(); left > 0; --left) {
+        // A callback or another thread may have exited the context or emptied the queue.
+        if (state.contexts.count(context) == 0 || context->submitted.empty()) {
+            break;
+        }
+        const libusb_context::Submitted entry = context->submitted.front();
+        context->submitted.pop_front();
+        // libusb_control_transfer and whatever the callback calls take the mutex themselves.
+        lock.unlock();
+        libusb_transfer* transfer = entry.transfer;
+        transfer->status = LIBUSB_TRANSFER_CANCELLED;
+        transfer->actual_length = 0;
+        if (!entry.cancelled) {
+            const libusb_control_setup* setup = libusb_control_transfer_get_setup(transfer);
+            const uint16_t length = libusb_le16_to_cpu(setup->wLength);
+            const int result = libusb_control_transfer(
+                transfer->dev_handle, setup->bmRequestType, setup->bRequest,
+                libusb_le16_to_cpu(setup->wValue), libusb_le16_to_cpu(setup->wIndex),
+                libusb_control_transfer_get_data(transfer), length, transfer->timeout);
+            transfer->status = TransferStatus(result);
+            transfer->actual_length = std::max(0, std::min<int>(result, length));
+        }
+        // Read before the callback, which may free the transfer.
+        const bool freeAfter = (transfer->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
+        if (transfer->callback != nullptr) {
+            transfer->callback(transfer);
+        }
+        if (freeAfter) {
+            libusb_free_transfer(transfer);
+        }
+        lock.lock();
+    }
+    return LIBUSB_SUCCESS;
+}
+int LIBUSB_CALL libusb_handle_events_timeout(libusb_context* context, timeval* timeout) {
+    return libusb_handle_events_timeout_completed(context, timeout, nullptr);
+}
+int LIBUSB_CALL libusb_handle_events_completed(libusb_context* context, int* completed) {
+    return libusb_handle_events_timeout_completed(context, nullptr, completed);
+}
+int LIBUSB_CALL libusb_handle_events(libusb_context* context) {
+    return libusb_handle_events_timeout_completed(context, nullptr, nullptr);
+}
+
 // The simulated devices have no endpoints or configurations beyond the default control pipe; the
 // calls below exist so the library links, and answer "not supported".
 int LIBUSB_CALL libusb_get_max_packet_size(libusb_device*, unsigned char) {
